When a print through the CUPS queue goes wrong, these tests say far too little. A job that CUPS aborts or cancels is waited for until the full 30 seconds are over, and then the failure says just "no PDF from the queue". The options test reports even less: a job number of 0. A failed wait should name the job, its state and the reasons CUPS gives, and should come promptly when the job cannot print any more. Each wait should also follow the one job its print sent. Please cover a cancelled job and two prints in a row.

The wait that these print tests rely on is `waitForOutput`. Every 50 ms it starts `lpstat -o` for the queue, and when that prints nothing it looks for the output file and runs `pdfinfo` on it. It returns true once the queue has no unfinished job and the PDF has a page count, and false after 30 seconds. It never asks what became of the job, so its only possible answer to any trouble is false.

Take a job that CUPS aborts because a filter fails, with id 12. It is no longer unfinished, so `lpstat -o` comes back empty and `idle` is true. The file is missing, empty or not readable as a PDF, so the condition fails, and the loop asks again until 30 seconds have passed. The test then prints "no PDF from the queue", and the state and the reason that CUPS recorded for job 12 are lost.

`nextJob` in the options test loses more. It returns 0 when the wait timed out, when no new job exists and when several new jobs exist. `ASSERT_NE(qtJob, 0)` then fails with two zeros, and nobody can tell these three cases apart from the output.

There is also a weakness in what the wait accepts. An idle queue and a readable file are enough for it, whichever job wrote that file. `nextJob` works around this by deleting the file after each job and comparing ids afterwards. The link between a print and its job belongs in the wait itself, where every test of the fixture gets it.

The information is already within reach. `queueJobs` fetches the `cups_job_t` entries through `cupsGetJobs2`, and each entry has a `state` beside the id and the title that are kept today. I keep the state in `QueueJob` too. `hasFailed` is then true for stopped, cancelled and aborted jobs. I count a stopped job as failed because I expect it to need someone to restart it, and nobody does that during a test.

The fixture remembers the queue's last job id in `SetUp`, right after the queue is made, and `jobsSent` returns the jobs newer than that. I don't start from zero, because the queue name depends only on the process id, so a later test in the same process can probably still find jobs of an earlier one under that name. After a successful wait, `lastJob_` becomes the job just printed, so the next wait starts behind it.

`waitForOutput` now looks at those jobs. More than one means that a single print sent several, and it fails at once and describes each of them. A single failed job also ends the wait at once. A completed job counts as success only when the file also reads as a PDF, which is the check made today. I let a completed job with an unreadable file use the rest of the 30 seconds instead of failing on the spot, because that is how such a moment is treated today and I have no reason to be stricter. Failing as soon as a second job appears is a new demand on every print, but the main window's copy printer makes one print job per copy, so it should hold there too.

I keep the name `waitForOutput` and change its result from `bool` to `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, with or without extra text streamed after it, so tests that call it in that form need no change and gain the explanation. The alternative is to leave the `bool` and store the reason in a member, but then each caller has to remember to print it.

For the explanation, `describeJob` gives the id, the title and the state in CUPS's own word from `ippEnumString`, followed by the job's state reasons, its state message and the printer's state message where they are not empty. The request for a job's attributes already exists in `jobAttributes`, but that function drops exactly these names, because they differ from job to job. I therefore split it: `allJobAttributes` makes the request and keeps everything in the job group, and `jobAttributes` takes that result and erases the names with the same prefixes as before. The comparison between Qt's job and ours sees the same set as today.

For the aborted job 12 the new wait ends at the first poll that sees the aborted state. The message starts with "job 12", then its title in quotes and "is aborted", and the reasons follow on their own lines. When no job arrives at all, the wait still lasts 30 seconds, since a late job cannot be ruled out earlier, but it then says that no job reached the queue. A job that is merely slow or held is described in the state it has when the time runs out.

The options test becomes simpler. It waits, takes the id from `lastJob_`, removes the file and goes on to the second job. I keep the removal although the wait now follows the job, because it makes certain that the second PDF belongs to the second job. `nextJob` has no purpose left and goes away.

The failure path needs a test of its own, since it otherwise runs just when something is broken. I send a PDF with `lp -H hold`, so that the job cannot finish before I get to it, and cancel it with `cupsCancelJob2`. The wait must then fail within less than its own time limit, and its message must contain the job's id and the word for the cancelled state. No output file may exist. That PDF is made as the test that prints a file later makes its own, so I move those steps into `printToFile` and both tests use it.

The second new test prints twice with one `PrinterJob`, under the names "复印测试" and "草稿 作业". After each print, the job that the wait took and the title of the PDF must both carry that name. After the first print `lastJob_` is the first job, so the second wait cannot be satisfied by it. At the end `jobsSent` must be empty, which shows that no further job was sent.

One existing check also gains from `jobsSent`. The test for an unknown printer looks for the output file straight after the command returns, but a job sent by mistake might not have written anything by then. Asking the queue for new jobs settles that directly. The file check stays beside it.

@@ -56,7 +56,14 @@
 struct QueueJob {
     int id = 0;
     std::string title;
-};
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// The job did not print and will not go on by itself.
+bool hasFailed(const QueueJob& job) {
+    return job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_CANCELED ||
+           job.state == IPP_JSTATE_ABORTED;
+}
 
 // The queue's jobs, pending and completed, oldest first.
 std::vector<QueueJob> queueJobs(const QString& queue) {
@@ -65,7 +72,7 @@
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     std::vector<QueueJob> list;
     for (int i = 0; i < n; ++i) {
-        list.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : ""});
+        list.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "", jobs[i].state});
     }
     cupsFreeJobs(n, jobs);
     std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.id < b.id; });
@@ -88,9 +95,8 @@
     return jobs.empty() ? 0 : jobs.back().id;
 }
 
-// The attributes CUPS keeps for a job, as text, without those that tell one job from another
-// (ids, times, names, sizes, states).
-std::map<std::string, std::string> jobAttributes(int id) {
+// Every attribute CUPS keeps for a job, as text.
+std::map<std::string, std::string> allJobAttributes(int id) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
@@ -100,6 +106,22 @@
                  "all");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     std::map<std::string, std::string> attributes;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        const char* name = ippGetName(a);
+        if (!name || ippGetGroupTag(a) != IPP_TAG_JOB) {
+            continue;
+        }
+        char text[1024];
+        ippAttributeString(a, text, sizeof text);
+        attributes[name] = text;
+    }
+    ippDelete(response);
+    return attributes;
+}
+
+// The attributes CUPS keeps for a job, as text, without those that tell one job from another
+// (ids, times, names, sizes, states).
+std::map<std::string, std::string> jobAttributes(int id) {
     static const std::string_view kPerJob[] = {"job-id",
                                                "job-uri",
                                                "job-uuid",
@@ -114,20 +136,28 @@
                                                "job-printer-state-reasons",
                                                "time-at-",
                                                "date-time-at-"};
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        const char* name = ippGetName(a);
-        if (!name || ippGetGroupTag(a) != IPP_TAG_JOB ||
-            std::any_of(std::begin(kPerJob), std::end(kPerJob), [&](std::string_view p) {
-                return std::string_view(name).starts_with(p);
-            })) {
-            continue;
-        }
-        char text[1024];
-        ippAttributeString(a, text, sizeof text);
-        attributes[name] = text;
-    }
-    ippDelete(response);
+    auto attributes = allJobAttributes(id);
+    std::erase_if(attributes, [](const auto& attribute) {
+        return std::any_of(std::begin(kPerJob), std::end(kPerJob), [&](std::string_view p) {
+            return attribute.first.starts_with(p);
+        });
+    });
     return attributes;
+}
+
+// A job as a failed check names it: its id, title and state, and what CUPS says about the state.
+std::string describeJob(const QueueJob& job) {
+    std::string text = "job " + std::to_string(job.id) + " \"" + job.title + "\" is " +
+                       ippEnumString("job-state", job.state);
+    const auto attributes = allJobAttributes(job.id);
+    for (const char* name :
+         {"job-state-reasons", "job-state-message", "job-printer-state-message"}) {
+        const auto found = attributes.find(name);
+        if (found != attributes.end() && !found->second.empty()) {
+            text += "\n  " + found->first + ": " + found->second;
+        }
+    }
+    return text;
 }
 
 class CupsPrintTest : public testing::Test {
@@ -155,6 +185,7 @@
         std::filesystem::permissions(sandbox.path(), std::filesystem::perms::all);
         output_ = sandbox / "queue.pdf";
         ASSERT_EQ(runScript({u"queue"_s, queue_, QString::fromStdString(output_.string())}), 0);
+        lastJob_.id = lastJobId(queue_);
     }
     void TearDown() override {
         if (started_) {
@@ -162,19 +193,57 @@
         }
     }
 
-    // Waits until the queue has no job left and its file is a complete PDF.
-    bool waitForOutput() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const bool idle = runTool(u"lpstat"_s, {u"-o"_s, queue_}).trimmed().isEmpty();
-            if (idle && std::filesystem::exists(output_) &&
-                std::filesystem::file_size(output_) > 0 &&
-                !pdfInfo(output_)[u"Pages"_s].isEmpty()) {
-                return true;
+    static constexpr std::chrono::seconds kPrintTimeout{30};
+
+    // The jobs that reached the queue after lastJob_.
+    std::vector<QueueJob> jobsSent() const { return jobsAfter(queue_, lastJob_.id); }
+
+    bool outputIsComplete() const {
+        return std::filesystem::exists(output_) && std::filesystem::file_size(output_) > 0 &&
+               !pdfInfo(output_)[u"Pages"_s].isEmpty();
+    }
+
+    // Waits until the one job sent after lastJob_ is completed and the queue's file is a complete
+    // PDF; that job is lastJob_ then. Fails without waiting any longer when the job cannot print
+    // any more or when there are several, and says what CUPS knows about them.
+    testing::AssertionResult waitForOutput() {
+        const auto deadline = std::chrono::steady_clock::now() + kPrintTimeout;
+        std::vector<QueueJob> sent;
+        do {
+            sent = jobsSent();
+            if (sent.size() > 1) {
+                auto failure = testing::AssertionFailure()
+                               << sent.size() << " jobs for one print";
+                for (const QueueJob& job : sent) {
+                    failure << "\n" << describeJob(job);
+                }
+                return failure;
+            }
+            if (!sent.empty() && hasFailed(sent[0])) {
+                return testing::AssertionFailure() << describeJob(sent[0]);
+            }
+            if (!sent.empty() && sent[0].state == IPP_JSTATE_COMPLETED && outputIsComplete()) {
+                lastJob_ = sent[0];
+                return testing::AssertionSuccess();
             }
             QThread::msleep(50);
-        }
-        return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        if (sent.empty()) {
+            return testing::AssertionFailure() << "no job reached " << queue_.toStdString();
+        }
+        return testing::AssertionFailure() << "after " << kPrintTimeout.count() << " seconds "
+                                           << describeJob(sent[0]);
+    }
+
+    // Prints an empty page to a PDF file in the sandbox, not to the queue; the file's path.
+    std::filesystem::path printToFile() {
+        printDialogs.accept(); // print to file
+        const auto file = sandbox / "copy.pdf";
+        dialogs.answerSaveFile(file.string());
+        devices::PrinterJob printer;
+        EXPECT_TRUE(printer.StartPrinting(true, false));
+        printer.EndPrinting();
+        return file;
     }
 
     static inline bool started_ = false;
@@ -184,6 +253,9 @@
     ScriptedPrintDialogs printDialogs;
     QString queue_ = u"vantrel_test_%1"_s.arg(getpid());
     std::filesystem::path output_;
+    // The job waitForOutput() last saw printed; before that, just the id of the queue's last job
+    // from before the test (0 when there is none).
+    QueueJob lastJob_;
 };
 
 struct CopyRow {
@@ -295,17 +367,57 @@
 
 // A PDF printed to a file, sent to a printer later: the PDF is read again by cups-filters.
 TEST_F(CupsPrintTest, PdfPrintedToAFileKeepsItsTitleWhenPrintedLater) {
-    printDialogs.accept(); // print to file
-    const auto file = sandbox / "copy.pdf";
-    dialogs.answerSaveFile(file.string());
-    devices::PrinterJob printer;
-    ASSERT_TRUE(printer.StartPrinting(true, false));
-    printer.EndPrinting();
+    const auto file = printToFile();
     ASSERT_TRUE(std::filesystem::exists(file));
 
     runTool(u"lp"_s, {u"-d"_s, queue_, QString::fromStdString(file.string())});
     ASSERT_TRUE(waitForOutput()) << "no PDF from the queue";
     EXPECT_EQ(pdfInfo(output_)[u"Title"_s], u"未命名打印作业"_s);
+}
+
+// One printer component, two prints: each is a job of its own under its own name.
+TEST_F(CupsPrintTest, TwoPrintsInARowAreTwoJobsWithTheirOwnNames) {
+    devices::PrinterJob printer;
+    const imaging::PictureHandle picture = registerPicture(quadrantImage(60, 80));
+    for (const char* name : {"复印测试", "草稿 作业"}) {
+        SCOPED_TRACE(name);
+        printDialogs.accept(queue_.toStdString());
+        printer.setJobName(name);
+        ASSERT_TRUE(printer.StartPrinting(true, false));
+        printer.DrawPicture(picture, 0, 0, printer.PageWidth(), printer.PageHeight());
+        printer.EndPrinting();
+
+        ASSERT_TRUE(waitForOutput()) << "no PDF from the queue";
+        EXPECT_EQ(lastJob_.title, name);
+        EXPECT_EQ(pdfInfo(output_)[u"Title"_s], QString::fromUtf8(name));
+        EXPECT_EQ(pdfInfo(output_)[u"Pages"_s], u"1"_s);
+        std::filesystem::remove(output_); // the next file there is the next job's
+    }
+    imaging::UnloadPicture(picture);
+    EXPECT_TRUE(jobsSent().empty());
+}
+
+// The wait itself: a job that cannot print any more is named with its state, not waited for.
+TEST_F(CupsPrintTest, ACancelledJobEndsTheWaitWithItsState) {
+    const auto file = printToFile();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Held, so that it cannot be printed before it is cancelled.
+    runTool(u"lp"_s, {u"-d"_s, queue_, u"-H"_s, u"hold"_s, QString::fromStdString(file.string())});
+    const auto sent = jobsSent();
+    ASSERT_EQ(sent.size(), 1u);
+    const ipp_status_t status =
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.toUtf8().constData(), sent[0].id, 0);
+    ASSERT_LT(status, IPP_STATUS_ERROR_BAD_REQUEST) << cupsLastErrorString();
+
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult printed = waitForOutput();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrintTimeout);
+    ASSERT_FALSE(printed);
+    const std::string message = printed.message();
+    EXPECT_NE(message.find("job " + std::to_string(sent[0].id)), std::string::npos) << message;
+    EXPECT_NE(message.find(ippEnumString("job-state", IPP_JSTATE_CANCELED)), std::string::npos)
+        << message;
+    EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
 // --- The job's options: those Qt's own print engine sends
@@ -331,26 +443,13 @@
     {"UncollatedCopiesLongEdge", 0, 3, false, QPrinter::DuplexLongSide, {}},
 };
 
-class CupsOptionsTest : public CupsPrintTest, public testing::WithParamInterface<OptionsRow> {
-protected:
-    // Waits for the queue's output of the job after `before`, then takes the file away so that
-    // the next job's output is told apart. The job's id, 0 when none came.
-    int nextJob(int before) {
-        if (!waitForOutput()) {
-            return 0;
-        }
-        std::filesystem::remove(output_);
-        const auto jobs = jobsAfter(queue_, before);
-        return jobs.size() == 1 ? jobs[0].id : 0;
-    }
-};
+class CupsOptionsTest : public CupsPrintTest, public testing::WithParamInterface<OptionsRow> {};
 
 TEST_P(CupsOptionsTest, JobCarriesTheOptionsQtWouldSend) {
     const OptionsRow& row = GetParam();
     const QImage page = quadrantImage(60, 80);
 
     // Qt's own print engine sends the job.
-    int before = lastJobId(queue_);
     {
         QPrinter qt(QPrinterInfo::printerInfo(queue_), QPrinter::HighResolution);
         qt.setPageOrientation(row.orientation == 1 ? QPageLayout::Landscape
@@ -366,11 +465,11 @@
         QPainter painter(&qt);
         painter.drawImage(painter.window(), page);
     }
-    const int qtJob = nextJob(before);
-    ASSERT_NE(qtJob, 0);
+    ASSERT_TRUE(waitForOutput()) << "no PDF from Qt's job";
+    const int qtJob = lastJob_.id;
+    std::filesystem::remove(output_); // the next file there is the next job's
 
     // The printer component sends the same job.
-    before = lastJobId(queue_);
     printDialogs.push(
         {.printer = queue_.toStdString(), .duplex = row.duplex, .cupsOptions = row.dialogOptions});
     devices::PrinterJob printer;
@@ -381,8 +480,8 @@
     printer.DrawPicture(picture, 0, 0, printer.PageWidth(), printer.PageHeight());
     printer.EndPrinting();
     imaging::UnloadPicture(picture);
-    const int ourJob = nextJob(before);
-    ASSERT_NE(ourJob, 0);
+    ASSERT_TRUE(waitForOutput()) << "no PDF from the printer component's job";
+    const int ourJob = lastJob_.id;
 
     const auto expected = jobAttributes(qtJob);
     ASSERT_FALSE(expected.empty());
@@ -505,6 +604,7 @@
     const Outcome result = copy({u"--printer"_s, u"no-such-queue"_s});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(queue_)) << result.err.toStdString();
+    EXPECT_TRUE(jobsSent().empty()) << "a job was sent to another queue than the named one";
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
